PullString and PullDataFromRTDB can hand over data that was read for a user who signed out, or was replaced by another account, while the read was pending. Such a pull should give no value, so that one account's data doesn't end up in another's session.

Both pulls start a read and then suspend on EndsInTime until the read ends or the time limit passes. The early std::nullopt return comes before that wait and covers the case where no user is signed in at the start. After the wait, PullString returns ValueText of the result and PullDataFromRTDB returns read.Result(), and neither looks at the signed-in user again. A sign-out or an account switch during the wait therefore goes unnoticed, and the awaiting caller receives a value that was requested for somebody else.

I keep a copy of the user's id before the wait and compare it with the current user once the read has succeeded. The copy is needed because the reference from AuthenticateManager::User() is valid only until the user changes. Testing Authenticated() again would catch a sign-out but miss a switch from one account to another. Both pulls need the same comparison, so it goes into a small helper, IsSignedIn. I return std::nullopt and don't throw, because the read itself did not fail, and callers already have to handle an empty optional when nobody is signed in.

Suppose "u1" starts a PullString on a path that holds "abc", and "u2" is signed in when the read ends. The present lines return "abc", while the new ones return std::nullopt. If "u1" signs out and is back before the read ends, the ids match and the caller still gets "abc".

Errors keep their precedence over the user check. A time-out still throws TimeoutException, and in PullDataFromRTDB I call ThrowUnlessSucceeded before the comparison, so a canceled or faulted read still throws even if the user has changed. The comment there, which says that the error comes out of Result(), has to change accordingly. Tests should cover a sign-out and an account switch during a delayed read for both pulls, a read whose user stays the same, and a failed read combined with a user change.

@@ -136,6 +136,11 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether the user with this id is signed in now; false after a sign-out or a change of account.
+bool IsSignedIn(const std::string& userId) {
+  return AuthenticateManager::Authenticated() && AuthenticateManager::User()->UserId == userId;
+}
+
 }  // namespace
 
 bool FirebaseDBManager::Inited() {
@@ -206,6 +211,8 @@
     co_return std::nullopt;
   }
   const engine::Task<services::DataSnapshot> read = DB().GetValueAsync(path);
+  // A copy, as the user can change during the wait.
+  const std::string userId = AuthenticateManager::User()->UserId;
   const bool inTime = co_await EndsInTime(read, kPullStringTimeoutSeconds);
   if (!inTime) {
     // The caller gets this error instead of a value; a read that ends later is ignored without a
@@ -221,6 +228,10 @@
     Debugging::Console::Log(lang::Format("String pull error - {0}", Describe(read.Exception())));
     read.ThrowUnlessSucceeded();
   }
+  if (!IsSignedIn(userId)) {
+    // The value was read for a user who has signed out or been replaced since.
+    co_return std::nullopt;
+  }
   co_return ValueText(read.Result().Value);
 }
 
@@ -229,10 +240,15 @@
     co_return std::nullopt;
   }
   const engine::Task<services::DataSnapshot> read = DB().GetValueAsync(path);
+  const std::string userId = AuthenticateManager::User()->UserId;
   const bool inTime = co_await EndsInTime(read, kPullDataTimeoutSeconds);
   if (!inTime) {
     throw TimeoutException("Timeout while PullDataFromRTDB");
   }
-  // A canceled or failed read is not logged here; its error comes out of Result().
+  // A canceled or failed read is not logged here; its error is thrown before the user is compared.
+  read.ThrowUnlessSucceeded();
+  if (!IsSignedIn(userId)) {
+    co_return std::nullopt;
+  }
   co_return read.Result();
 }
